A server entry can be copied out of ConfigStore while its password is still pending and saved back after LoadSecrets has read that password. Today the save discards the password the store already holds and marks the server pending again, so the running program is left without it. Likewise, a server that is given a password through UpdateServers while pending stays marked pending, although the password has just been stored. Saving an older copy should keep the password already read, and a successful UpdateServers should leave no server with a non-empty password pending.

PasswordPending says that a server's password has not been read from the secret store yet. LoadSecrets clears it when it copies a password it has read into the matching entry of config_. apply, which carries out Update and UpdateServers, knows nothing about that mark. It copies config_ into next, lets the caller's change alter next, and records the result with whatever Password and PasswordPending the change left there.

That goes wrong when the change puts in an entry copied earlier. The application runs LoadSecrets in the background, and the settings page reads Current() and saves through UpdateServers, so a copy can be taken before the passwords arrive and written back afterwards. Such a copy has an empty Password and PasswordPending set. Whether the settings page already refreshes those two members before saving still has to be checked, but the store should not depend on every caller doing so.

Take a server with ID "a", whose recorded entry has Host "h1", Password "p1" and PasswordPending false. A caller holds an older copy with an empty Password and PasswordPending true, sets its Host to "h2" and upserts it through UpdateServers. With the present lines, next differs from before, the write succeeds, and the record becomes Host "h2", an empty Password and PasswordPending true. The secret store probably still has "p1", since Save is documented to store only non-empty passwords, but the program has lost it until something calls LoadSecrets again. With the new lines the record has Host "h2", Password "p1" and PasswordPending false.

The second case needs no old copy. A server is pending, perhaps because the keyring refused to answer, and the user gives it the password "p2" through UpdateServers. Save stores "p2", yet the loop after the write resets only PasswordFromFile, so the record says "p2" and pending at once. A later LoadSecrets then treats the server as still unread and can report a failure for a password the program already has. Clearing the mark after the successful write gives "p2" and PasswordPending false, and the listeners receive that same state.

For the first case, the comparison has to be with before, because before is exactly what the store knew when this change began. KeepReadPasswords runs straight after change(next) and ahead of the equality test. That position matters: if an old copy differs only in its empty password and its pending mark, next becomes equal to before again, and apply returns without writing the file or calling a listener. Correcting the record after the write would produce a needless write and announcement. Asking callers to merge the members themselves would leave the same trap for the next caller.

The rule has to stay narrow. An entry with an empty Password that is not pending is left alone, because it may be a deliberate removal of the password. An entry that before does not contain, or that is pending in before too, stays pending, since there is nothing read to take over. If the copy is pending but carries a new non-empty password, that password wins and only the mark goes. So a password is taken over only where the entry itself says that it has none because it was never read.

The mark is cleared after the write only when withPasswords is true. Update goes through SaveGeneralSettings, which does not store changed passwords, so a password set that way on a server still pending in before has not reached the secret store, and the mark should remain. If the write fails, apply returns before the loop and config_ is untouched, as now. LoadSecrets and KeepReadPasswords both put a read password into an entry, so they share TakeReadPassword, which sets the two members together.

Tests should load a store with a stored password, take a copy from Current(), call LoadSecrets, and then save the copy with another Host, expecting the new Host, the password and no pending mark. Saving the copy unaltered should call no listener. Another test should give a pending server a password through UpdateServers and expect the mark to be gone both in Current() and in what the listener receives. A last one should change only the Host of a server that is still pending and expect it to stay pending.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace nidora::backend::config {
+
+namespace {
+
+// Gives `entry` the password read for it: nothing is pending any more.
+void TakeReadPassword(BackendEntry& entry, const std::string& password) {
+  entry.Password = password;
+  entry.PasswordPending = false;
+}
+
+// A change may put back an entry copied before its password was read. What
+// `before` already knows is not forgotten for it: a server whose password was
+// read does not become pending again. An entry without a password that is not
+// pending is left alone (the password was taken out on purpose).
+void KeepReadPasswords(const AppConfig& before, AppConfig& next) {
+  for (BackendEntry& e : next.Backends) {
+    if (!e.PasswordPending) continue;
+    const auto known = std::find_if(before.Backends.begin(), before.Backends.end(),
+                                    [&](const BackendEntry& b) { return b.ID == e.ID; });
+    if (known == before.Backends.end() || known->PasswordPending) continue;
+    if (e.Password.empty()) {
+      TakeReadPassword(e, known->Password);
+    } else {
+      e.PasswordPending = false;  // a new password, given with the old mark
+    }
+  }
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(AppStorage& storage) : storage_(storage) {
   auto loaded = LoadFile(storage_);
@@ -32,8 +60,7 @@
     for (BackendEntry& e : config_.Backends) {
       if (!e.PasswordPending) continue;
       if (auto it = read.passwords.find(e.ID); it != read.passwords.end()) {
-        e.Password = it->second;
-        e.PasswordPending = false;
+        TakeReadPassword(e, it->second);
       }
     }
     next = config_;
@@ -95,12 +122,18 @@
   }
   const AppConfig before = next;
   change(next);
+  // Before the comparison: an old copy put back unaltered is no change.
+  KeepReadPasswords(before, next);
   if (next == before) return {};
   auto written = withPasswords ? next.Save(storage_) : next.SaveGeneralSettings(storage_);
   if (!written) return written;
   // What was written is what the next write starts from: a password that
-  // came from the file is in the secret store now.
-  for (BackendEntry& e : next.Backends) e.PasswordFromFile = false;
+  // came from the file is in the secret store now, and a password that Save
+  // has just stored need not be read from there.
+  for (BackendEntry& e : next.Backends) {
+    e.PasswordFromFile = false;
+    if (withPasswords && !e.Password.empty()) e.PasswordPending = false;
+  }
   std::vector<std::shared_ptr<const Listener>> listeners;
   {
     std::lock_guard lock(mu_);
